The install tests stop at the first outcome of an install. They do not show whether the user can go on after cancelling, after a failed update, after a shell that could not start, or after a success followed by a newer version. They also leave open what a scheduled check does when it falls during an install, and whether an offer found by a scheduled check can be installed. The test for installing without an offer would even pass if an update ran unconfirmed. Please cover these sequences, because a stuck or repeated update would otherwise go unnoticed.

The install tests each take the controller to one outcome and examine it there. The cancel test ends with `availableVersion()` still at 2.3.0, the success test ends with the glyph back at two shapes, and the failure test ends with no signal received by the parent. Those are good snapshots, but a snapshot does not say whether the controller still works afterwards. A user who cancels or sees an error will very likely choose the same entry again, and that second choice is what I want to pin down.

The state that matters here is small: the `availableVersion()` string, the `isBusy()` flag and the menu entry that reflects them. If one path forgot to reset something that these checks do not read, the first outcome would look right and the next action would silently do nothing. A test that performs the next action catches this without having to know which piece of state was forgotten.

The weakest existing check is the one for installing without an offer. It withdraws the offer with `menu->check(false)`, calls `menu->install()` and then expects zero alerts. Suppose `install()` skipped the confirmation and started the launcher directly. The alert count would still be 0 at that moment, so the test would pass although an update was under way.

I therefore keep the alert count and add two expectations next to it. `isBusy()` must be false straight after `install()`, which catches a run that has just started and has not yet written anything. The launcher's calls must be exactly two `--check-update` lines, one from the start-up check and one from the check in the test. The call list alone would not be enough, because the script runs in another process and may log its argument later.

For cancelling, the new case answers 1 first and 0 the second time. The first choice leaves one alert. The second choice shows another confirmation and runs the update, so the expected values are two alerts, the calls `--check-update`, `--update` and `stdin:y`, a single USR1 and an empty `availableVersion()`. One `--update` in that list also confirms that the cancelled choice started nothing.

For a failed update, the script first prints "disk full" and exits with 1, and is then set to print "installed 2.3.0" and exit with 0. After the first run there are two alerts, the confirmation and the failure. After the second there are three, and the third must again be "Install Tarnwick update?". This matters because a retry that went ahead without asking would also end with the parent signalled, so the signal by itself proves too little. The call list holds `--update` and `stdin:y` twice.

The shell that cannot be started needs its own retry case, since that failure is reported from inside `install()`, with no event loop in between. `NoShell` lives in an inner scope, so the shell is back for the second choice. The failed launch never reaches the script, and so the final call list has one `--update`, not two. That difference from the ordinary failure is worth stating in the test, and a short comment does so.

After a success the offer is cleared, but the program can go on running, and a later check may find something newer. The new case installs 2.3.0, sets the check's answer to "2.4.0" and calls `menu->check(false)`. The install entry must then be visible with the title "Install 2.4.0 and Relaunch…", the glyph must have three shapes, and the alert count must stay at 1, because a silent check shows nothing. The glyph count of 2 after a success is already pinned just above, so the two cases together cover the dot going away and coming back.

The ticks are the other part. A `Tick` counts two seconds for each call and starts a silent check at every 900 seconds, so 450 calls reach the first one. The existing skip test holds the start-up check open at that moment. An install is the more delicate run to overlap, since a check that ran beside it could change the offer that is being installed. I add a case that closes the gate, chooses install and then ticks 450 times.

In that case I let the update fail on purpose. A failure leaves the parent unsignalled and the offer of 2.3.0 standing, so the later ticks do not depend on how the stand-in parent behaves after USR1. After the gate opens and the run settles, the calls must be only `--check-update`, `--update` and `stdin:y`, with no second check among them. Another 450 ticks then bring exactly one more `--check-update`, which shows that checks resume at second 1800 and that the skipped one is not made up for.

The last case joins the two halves. The controller starts without any answer prepared, so there is no offer. The answer "2.3.0" is then written, and 450 ticks start the scheduled check. Once it settles, the offer must be there without an alert, and choosing the install entry must run the update and signal the parent. This shows that an offer found in the background can be acted on just like one found at start-up.

Timing needs some care in all of these. `settle()` waits only for the controller, while the parent notes its signal in a separate process, so each case that expects USR1 also waits with `runUntil` before reading `received()`. For the check at second 1800 I use `settleAfterCalls(4)`, since three lines are already in the log and the scheduled check adds the fourth.

I considered extending the existing tests instead of writing new ones. That would make a failure harder to place: the failure test, for example, would then cover both the first outcome and the retry under one name. Separate cases repeat a few set-up lines, but their names say which sequence broke. The exception is the case without an offer, where the added expectations sharpen the very claim the test already makes.

No existing expectation is dropped or loosened, and the new cases use only the launcher script, the stand-in parent, the `Tick` class and the other fixture helpers, such as `NoShell`, that these tests already rely on. The confirmation text, the titles and the signal are taken as the present checks have them. The one point I infer is that a version string such as 2.4.0 is offered as it comes, without being compared with the one just installed; the public interface probably has no place for such a comparison, and the new case, whose version is the newer one, would not expose it if there were one.

@@ -33,6 +33,21 @@
   EXPECT_EQ(menu->availableVersion(), "2.3.0");
 }
 
+TEST_F(Install, CancelledInstallCanBeChosenAgain) {
+  launcher.update("installed 2.3.0\n");
+  answer = 1;
+  entry(4).choose();
+  ASSERT_EQ(alerts.size(), 1u);
+  answer = 0;
+  entry(4).choose();
+  settle();
+  ASSERT_TRUE(vostrel::platform::testing::runUntil([&] { return !parent->received().empty(); }));
+  EXPECT_EQ(parent->received(), std::vector<std::string>{"USR1"});
+  EXPECT_EQ(alerts.size(), 2u);  // one confirmation for each choice
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--update", "stdin:y"}));
+  EXPECT_EQ(menu->availableVersion(), "");
+}
+
 TEST_F(Install, SuccessClearsTheOfferAndSignalsTheParentOnceWithoutAnAlert) {
   launcher.update("installed 2.3.0\n");
   entry(4).choose();
@@ -49,6 +64,21 @@
   EXPECT_TRUE(menu->installEntry().hidden());
   EXPECT_EQ(menu->installEntry().title(), "Install and Relaunch" + kEllipsis);
   EXPECT_EQ(glyphShapes(*menu), 2);
+}
+
+TEST_F(Install, CheckAfterSuccessOffersTheNextVersion) {
+  launcher.update("installed 2.3.0\n");
+  entry(4).choose();
+  settle();
+  ASSERT_EQ(menu->availableVersion(), "");
+  launcher.check("2.4.0");
+  menu->check(false);
+  settle();
+  EXPECT_EQ(menu->availableVersion(), "2.4.0");
+  EXPECT_FALSE(menu->installEntry().hidden());
+  EXPECT_EQ(menu->installEntry().title(), "Install 2.4.0 and Relaunch" + kEllipsis);
+  EXPECT_EQ(glyphShapes(*menu), 3);
+  EXPECT_EQ(alerts.size(), 1u);  // the confirmation of the install only
 }
 
 TEST_F(Install, ParentGoneBeforeTheSignalAsksToReopen) {
@@ -85,6 +115,24 @@
   EXPECT_TRUE(parent->received().empty());
 }
 
+TEST_F(Install, RetryAfterFailureInstallsTheOffer) {
+  launcher.update("disk full\n", 1);
+  entry(4).choose();
+  settle();
+  ASSERT_EQ(alerts.size(), 2u);
+  launcher.update("installed 2.3.0\n");
+  entry(4).choose();
+  settle();
+  ASSERT_TRUE(vostrel::platform::testing::runUntil([&] { return !parent->received().empty(); }));
+  EXPECT_EQ(parent->received(), std::vector<std::string>{"USR1"});
+  // The retry asks for confirmation again and, having succeeded, shows nothing after it.
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[2].messageText, "Install Tarnwick update?");
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--update", "stdin:y",
+                                                        "--update", "stdin:y"}));
+  EXPECT_EQ(menu->availableVersion(), "");
+}
+
 TEST_F(Install, FailureShowsTheOutputWithItsControlsVisible) {
   // ESC and BEL turn into visible pictures, each CR LF pair becomes one line break, and the break
   // at the very end is dropped.
@@ -111,6 +159,23 @@
   EXPECT_EQ(menu->installEntry().title(), "Install 2.3.0 and Relaunch" + kEllipsis);
 }
 
+TEST_F(Install, RetryAfterLaunchFailureRunsTheUpdate) {
+  {
+    NoShell noShell;
+    menu->install();
+  }
+  ASSERT_EQ(alerts.size(), 2u);
+  launcher.update("installed 2.3.0\n");
+  entry(4).choose();
+  settle();
+  ASSERT_TRUE(vostrel::platform::testing::runUntil([&] { return !parent->received().empty(); }));
+  EXPECT_EQ(parent->received(), std::vector<std::string>{"USR1"});
+  EXPECT_EQ(alerts.size(), 3u);  // the second confirmation came on top
+  // The failed launch never reached the script, so only the retry is in its log.
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--update", "stdin:y"}));
+  EXPECT_EQ(menu->availableVersion(), "");
+}
+
 TEST_F(Install, WhileInstallingOnlyOpenStillActs) {
   launcher.closeGate();
   entry(4).choose();
@@ -140,6 +205,27 @@
   settle();
   menu->install();
   EXPECT_EQ(alerts.size(), 0u);
+  // An update started without asking would show no alert either, but it would be running now.
+  EXPECT_FALSE(menu->isBusy());
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--check-update"}));
+}
+
+TEST_F(Install, ScheduledCheckFallingDuringTheInstallIsSkipped) {
+  // The update fails, so that the parent gets no signal and the offer stands for the later ticks.
+  launcher.update("disk full\n", 1);
+  launcher.closeGate();
+  entry(4).choose();
+  ASSERT_TRUE(menu->isBusy());
+  vostrel::Tick tick(menu->weak());
+  for (int i = 0; i < 450; ++i) tick();  // the 900-second check meets the install
+  launcher.release();
+  settle();
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--update", "stdin:y"}));
+  EXPECT_EQ(menu->availableVersion(), "2.3.0");
+  for (int i = 0; i < 450; ++i) tick();
+  settleAfterCalls(4);
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--update", "stdin:y",
+                                                        "--check-update"}));
 }
 
 class Ticks : public Controller {};
@@ -164,6 +250,27 @@
   EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(Ticks, OfferFromAScheduledCheckCanBeInstalled) {
+  start();
+  settle();
+  ASSERT_EQ(menu->availableVersion(), "");
+  // Written only now, so the start-up check has found nothing and the scheduled one finds this.
+  launcher.check("2.3.0");
+  launcher.update("installed 2.3.0\n");
+  vostrel::Tick tick(menu->weak());
+  for (int i = 0; i < 450; ++i) tick();
+  settleAfterCalls(2);
+  EXPECT_EQ(menu->availableVersion(), "2.3.0");
+  EXPECT_EQ(alerts.size(), 0u);
+  entry(4).choose();
+  settle();
+  ASSERT_TRUE(vostrel::platform::testing::runUntil([&] { return !parent->received().empty(); }));
+  EXPECT_EQ(parent->received(), std::vector<std::string>{"USR1"});
+  EXPECT_EQ(alerts.size(), 1u);  // the confirmation only
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--check-update", "--check-update",
+                                                        "--update", "stdin:y"}));
+}
+
 TEST_F(Ticks, ScheduledCheckFallingWhileBusyIsSkipped) {
   launcher.closeGate();
   start();
